When a simulated controller cannot start listening, the error gives the address but not the cause. It does not say whether the address is already claimed, which of the three ports failed, or whether binding or another step went wrong. The free-address search ends with a bare "no free loopback address", and `resumeListening` returns false with no explanation.

Make these failures name the place and the step. The search should report how many addresses failed or were refused, plus the last cause, and a failed resume should write its cause to standard error. Exception types, return values and existing message openings must stay the same.

Three paths end in a listening failure, and all of them lose information that `listen` has at the moment it fails. `start` throws a `std::system_error` built from `ec` and `options_.address`. `startOnFreeAddress` catches that exception without naming it and moves on. `resumeListening` fills a local `ec` and then lets it go out of scope, as its own comment admits.

The root cause is the interface of `listen`. It returns false and sets `ec`, and `ec` says what the system objected to but not what was being attempted. Inside, there are several distinct ways to fail: the address claim, and then open, the reuse option, bind and listen for each of the three ports. Once `listen` returns, the caller cannot tell these apart, so the best `start` can do is print the address.

Take a controller started on 127.0.0.2 with file port 7777 while some unrelated program already listens there. On Linux the present message reads "tandu_sim: cannot listen on 127.0.0.2: Address already in use". If instead another controller holds the claim on 127.0.0.2, the system error is probably the same one, and then the text is identical. Yet the remedies differ: in the first case I look for a process on port 7777, in the second for another test program.

With the new lines the first case gives "tandu_sim: cannot listen on 127.0.0.2:7777 (file port, bind): Address already in use", assuming `channelName` returns "file" for that channel, as it probably does. The second gives "tandu_sim: cannot listen on 127.0.0.2 (address claim): Address already in use". Both still open with the words used today followed by the address, so a check that looks for that opening keeps passing. A check that compares the whole text would not, and I should search the tests for one.

I give `listen` a second output parameter, `failed`, next to `ec`. Throwing from inside `listen` would also carry the detail, but `resumeListening` wants a plain false, and it runs its work through `runOnIo`, so it would have to catch the exception again straight away. An extra string follows the error-code style the function already has and leaves each caller to choose its own wording. `listen` belongs to the private `Impl`, so the public interface does not change.

For the ports I keep a `step` variable in the loop and set it just before each call. Since every later call is guarded by `if (!ec)`, the variable still names the failing call when the final `if (ec)` is reached. The alternative is a separate early return after each of the four calls, which would repeat the same text-building code four times. The numeric port comes from `ports[i]` and the channel from the same index, which already follows the order of the `Channel` values.

`failed` starts as the plain address, so the early return for an address that does not parse also leaves something usable there. `start` checks the address before it calls `listen`, so that return should not normally be reached from it, and I don't invent a special text for it. On success the string has no meaning, and the comment on the declaration says so.

The search needs a little more care. It makes up to 253 attempts, and an attempt can end badly in two ways: the constructor throws a `std::system_error`, or the caller's `alsoClaim` turns the address down. Today both lead to the same final sentence. That misleads most when every address fails for one reason that has nothing to do with being occupied, such as a port number the process may not bind or a machine on which those loopback addresses do not exist.

I therefore count the two outcomes separately and keep the text of the last exception. If all 253 attempts fail to bind command port 80 for lack of permission, the present result is just "tandu_sim: no free loopback address for a simulated controller". The new one continues with ": 253 failed to start, 0 refused by the caller; last failure: " and then the full text from `start`, including the port, the step and the system's reason. If `alsoClaim` refuses every address, the counts are 0 and 253 and the last-failure part is omitted, because there is no failure to quote. I keep only the last cause, since listing 253 of them would bury the useful one.

The search must still skip an address on any `std::system_error` and must still let `std::invalid_argument` through, so the catch clause keeps its type and only gains a name. The final exception remains a `std::runtime_error`, which is what the function promises. An exception thrown by `alsoClaim` itself also passes through as before, because that call stays outside the `try` block.

For `resumeListening` the return type is public and callers use it as a plain bool, so the reason has to go somewhere else. Writing one line to `std::cerr` keeps the result the same and makes the failure explainable in a test's output. A caller that retries in a tight loop would get one line per failed attempt; I accept that, since each attempt is a real failure. When the acceptors are already in place the method returns early, so nothing is printed then.

A test should occupy the file port on a loopback address with a plain acceptor, construct a controller there, and check that the `std::system_error` text contains the address with that port number. A second test should call `startOnFreeAddress` with an `alsoClaim` that always returns false and check that the exception reports refusals, without assuming that all 253 addresses were free on that machine. A third should stop listening, occupy one of the ports, see `resumeListening` return false, release the port and see it return true, which confirms that a failed attempt still leaves nothing bound.

@@ -149,8 +149,11 @@
     Impl(SimController& owner, const Options& options) : owner_(owner), options_(options) {}
 
     // Claims the address (once) and binds every listening port; false, with
-    // `ec` and no port bound, when the address is taken or a port fails.
-    bool listen(std::error_code& ec);
+    // no port bound, when the address is taken or a port fails. Then `ec` is
+    // the cause and `failed` names the address or port and the step that
+    // went wrong, to follow "cannot listen on"; after a success `failed` has
+    // no meaning.
+    bool listen(std::error_code& ec, std::string& failed);
     // Takes address_claim_ unless it is held already; false when another
     // controller holds the address.
     bool claimAddress(const asio::ip::address_v4& address, std::error_code& ec);
@@ -246,12 +249,16 @@
     return address_claim_.has_value();
 }
 
-bool SimController::Impl::listen(std::error_code& ec) {
+bool SimController::Impl::listen(std::error_code& ec, std::string& failed) {
+    // Made more precise below where a step of its own fails.
+    failed = options_.address;
     const auto address = asio::ip::make_address_v4(options_.address, ec);
     if (ec) {
         return false;
     }
     if (!claimAddress(address, ec)) {
+        // Told apart from a port in use, which may well give the same error code.
+        failed += " (address claim)";
         return false;
     }
     // In the order of the Channel values, since the index is cast to a Channel below and indexOf
@@ -263,19 +270,28 @@
     for (std::size_t i = 0; i < kChannels; ++i) {
         auto& acceptor = bound[i].emplace(io_);
         const asio::ip::tcp::endpoint endpoint(address, ports[i]);
+        // The latest step tried. No step runs after a failed one, so on an error this is the step
+        // that failed.
+        const char* step = "open";
         acceptor.open(endpoint.protocol(), ec);
         if (!ec) {
             // On POSIX systems this allows binding while old connections on the port still linger
             // in TIME_WAIT, as after a quick restart.
+            step = "reuse_address";
             acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
         }
         if (!ec) {
+            step = "bind";
             acceptor.bind(endpoint, ec);
         }
         if (!ec) {
+            step = "listen";
             acceptor.listen(asio::socket_base::max_listen_connections, ec);
         }
         if (ec) {
+            // The three ports share one address, so the address alone would not tell which failed.
+            failed += ":" + std::to_string(ports[i]) + " (" + channelName(static_cast<Channel>(i)) + " port, " +
+                      step + ")";
             return false;  // the acceptors bound so far close here
         }
     }
@@ -750,8 +766,10 @@
     // Installed before the ports open, so the first request already finds the handlers.
     installSubsystems(*this);
     std::error_code ec;
-    if (!impl_->listen(ec)) {
-        throw std::system_error(ec, "tandu_sim: cannot listen on " + options_.address);
+    std::string failed;
+    if (!impl_->listen(ec, failed)) {
+        // The exception's text ends with the message of `ec`, so only the place is given here.
+        throw std::system_error(ec, "tandu_sim: cannot listen on " + failed);
     }
     // Last, because a constructor that throws does not run the destructor: a failure above must
     // leave no running thread behind.
@@ -783,13 +801,19 @@
     constexpr int kCount = 253;  // 127.0.0.2 .. 127.0.0.254
     // Programs started together begin at different addresses.
     const int start = static_cast<int>(std::random_device()() % kCount);
+    // Kept for the message in case no address will do.
+    int failures = 0;
+    int refusals = 0;
+    std::string lastFailure;
     for (int i = 0; i < kCount; ++i) {
         options.address = "127.0.0." + std::to_string(kFirst + (start + i) % kCount);
         std::unique_ptr<SimController> sim;
         try {
             // The options are copied, not moved, because the next turn needs them again.
             sim = std::make_unique<SimController>(options);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            ++failures;
+            lastFailure = e.what();
             continue;
         }
         // If the caller's check refuses the address, `sim` is destroyed at the end of this turn,
@@ -797,8 +821,17 @@
         if (!alsoClaim || alsoClaim(sim->address())) {
             return sim;
         }
-    }
-    throw std::runtime_error("tandu_sim: no free loopback address for a simulated controller");
+        ++refusals;
+    }
+    // The cause may have nothing to do with addresses in use, for example a port that this process
+    // may not bind, so the last one is quoted. There is none if the caller refused every address.
+    std::string message = "tandu_sim: no free loopback address for a simulated controller: " +
+                          std::to_string(failures) + " failed to start, " + std::to_string(refusals) +
+                          " refused by the caller";
+    if (!lastFailure.empty()) {
+        message += "; last failure: " + lastFailure;
+    }
+    throw std::runtime_error(message);
 }
 
 void SimController::script(const std::string& key, Reply reply) {
@@ -1043,9 +1076,13 @@
             return;
         }
         std::error_code ec;
-        // The error itself is dropped; the caller learns only that it failed and may try again, as
-        // no port stays bound.
-        ok = impl_->listen(ec);
+        std::string failed;
+        // The caller learns only that it failed and may try again, as no port stays bound.
+        ok = impl_->listen(ec, failed);
+        if (!ok) {
+            // The result has no room for the cause, so it goes to standard error.
+            std::cerr << "tandu_sim: cannot listen again on " << failed << ": " << ec.message() << '\n';
+        }
     });
     return ok;
 }
